When the betweenPieces callback throws during a long save, ReplaceFile lets the exception through without cleaning up. The half-written temporary file stays beside the target, and its descriptor stays open for as long as the program runs. A window that wants to abandon a save, or whose event handling fails, therefore litters the user's folder with a partial copy of the ROM each time. An exception from that callback should still reach the caller, with the old file untouched, the temporary file gone and nothing left open. Results and error texts of saves that return normally must stay as they are.

ReplaceFile owns two things while it writes: the descriptor of the temporary file and the temporary file's name in the folder. At present both are plain local values, `fd` and `temporary`, and they are released by statements near the end of the function. `::close(fd)` runs after the bytes are written, and `::unlink` runs in the `if (!ok)` block. That works as long as every step reports failure through a return value.

One step does not have to. `writeAll` receives the ReplaceOptions, and their `betweenPieces` is a `std::function<void()>` supplied by the caller, meant to keep a window responsive during a long write. Code that handles window events can throw anything. If it does, the exception leaves ReplaceFile straight from the line that computes `ok`, and neither the close nor the unlink is reached.

The consequences outlast the one save. The descriptor is lost, because only the local `fd` knew its number. The partial file stays in the user's folder, and the clean-up of stale temporaries probably does not help soon: it is meant for files of dead processes, and this process is still running. A user who abandons several saves in one session would collect one partial copy for each.

Take a ROM of 3145728 bytes and a callback that throws on its first call. `kPieceBytes` is 1048576, so if the first write takes a whole piece, the temporary file holds 1048576 bytes when the callback runs. Under the present lines the exception reaches the caller, the target is intact, and a file of 1048576 bytes remains beside it with its descriptor still open. Under the new lines the exception and the target are the same, but unwinding removes the temporary file and closes the descriptor before the caller's handler runs.

The smallest remedy would be a try block around `writeAll` that closes, unlinks and rethrows. I prefer not to do that, because it adds a second copy of the clean-up next to the close and the unlink that already exist, and any later step that can throw would have to be placed inside the block by hand. Swallowing the exception and returning false is worse still: the caller would lose the exception it raised, and `why` would have to carry an invented reason.

Instead I tie both resources to scopes. A small `Descriptor` class holds a file descriptor and closes it in its destructor. `TemporaryFile` holds the path, a `Descriptor` and a flag, `named_`, that says whether the name in the folder is still ours to remove. Its destructor unlinks the file while that flag is true. Return and exception then take the same way out, and ReplaceFile needs no clean-up statements of its own.

`named_` starts as the result of the open. This matters because the file is opened with `O_EXCL`: if the open fails since something of that name already exists, the existing file is not ours and must not be unlinked. The present code gets this right by returning before it reaches the unlink, and the flag keeps that behaviour. The flag turns false only after `::rename` succeeds, because from then on the old name no longer refers to our file.

Closing cannot be left to the destructor alone. Some file systems report a write error only at close, and the present code checks for that and refuses to rename. So `Descriptor` also has a `close` that returns the result, and `replace` calls it before the rename. It exchanges the stored number for -1 before looking at the result, so a close that fails is not tried again by the destructor. A second close would be dangerous in a program with threads, since the number might already belong to another file.

Error reporting needs some care, because the reason travels in `errno`. The present code saves it in `failure` before it closes the descriptor, as `::close` may change it. In the new form the steps are joined in one condition that stops at the first failure, and the block behind it copies `std::strerror(errno)` into `why` straight away. The destructors run only when the function returns, so their own calls cannot disturb the text. On a full disk, for example, the write fails with `ENOSPC`, `why` becomes "No space left on device" on Linux under both versions, and the temporary file is removed under both.

The order of the steps stays as well. The owner is attempted first and a refusal is still ignored, then the permissions are set and must succeed, then the bytes are written, then the descriptor is closed and the file renamed. I move the first two into `setAccess`, which receives the `mode` that ReplaceFile already computes, so the mask is not repeated. A new file still skips that step and gets its permissions from the open, less the umask.

On the exceptional path the unlink happens while the descriptor is still open, because the body of `TemporaryFile`'s destructor runs before its members are destroyed. POSIX allows that: the name disappears at once and the storage is released when the descriptor closes a moment later. The copy constructor needs no attention either, since `Descriptor` deletes its own and `TemporaryFile` therefore cannot be copied, which rules out two owners of one name.

`flushFolder` opens and closes a descriptor too. Nothing between its two calls can throw, so it has no leak today, but I let it use `Descriptor` so that the helpers here handle descriptors in one way. Its behaviour is the same: a folder that does not open is passed over, and the result of `::fsync` is still ignored. `writeAll` keeps its body and gains only a comment stating that an exception from the callback passes through it and that the clean-up belongs to the owner of `fd`.

RewriteFile passes its options on to ReplaceFile, so its callers should gain the same guarantee without any change to a signature. One limit belongs to the language rather than to this design: if nobody catches the exception and the program terminates, the stack may not be unwound. The leftover then belongs to a dead process, which is the case the existing stale clean-up is there for.

A test should save more than 1048576 bytes over an existing file with a callback that throws, since a shorter save calls it only when a `::write` takes fewer bytes than it was given. It should check that the same exception arrives, that the target still holds its old bytes, and that the folder contains the target alone. The same save to a path that does not exist yet should leave the folder empty. Opening some file before and after and comparing the two descriptor numbers would pin down the leak, and a normal save afterwards should succeed and produce exactly the new bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/RomFile.h"
@@ -21,6 +22,28 @@
 constexpr int kMaxLinkHops = 40;                           // as the kernel allows
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // between two calls of betweenPieces
 constexpr const char* kTemporaryMark = ".tess-";
+
+// An open file descriptor, closed at the latest when this object goes out of
+// scope, whether by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for callers that need the result: some write errors show
+    // only here. A failed close is not tried again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The file a path writes to: the path itself, or the end of its chain of links.
 std::optional<fs::path> linkTarget(fs::path path, std::string& why) {
@@ -56,6 +79,42 @@
                                std::to_string(counter++));
 }
 
+// The new file beside the target that takes its place once it is complete.
+// Until `replace` succeeds the destructor removes it, so that neither a failed
+// step nor an exception leaves it behind. What fails gives its reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, mode_t mode)
+        : path_(temporaryBeside(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          named_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (named_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    int fd() const { return fd_.get(); }
+
+    // The umask may not allow the old permissions; the owner is kept where
+    // this process may give the file away.
+    bool setAccess(uid_t owner, gid_t group, mode_t mode) {
+        if (::fchown(fd_.get(), owner, group) != 0) errno = 0;
+        return ::fchmod(fd_.get(), mode) == 0;
+    }
+
+    // Closes the file and renames it over `target`.
+    bool replace(const fs::path& target) {
+        if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    bool named_;  // whether the file still stands under path_
+};
+
 void removeStaleTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
@@ -67,6 +126,7 @@
     }
 }
 
+// An exception from betweenPieces passes through; the owner of `fd` cleans up.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, const ReplaceOptions& options) {
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), kPieceBytes);
@@ -84,10 +144,9 @@
 
 // The rename is only lasting once the folder that holds the name is flushed too.
 void flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some file systems cannot flush a folder; the rename stands all the same
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return;
+    ::fsync(fd.get());  // some file systems cannot flush a folder; the rename stands all the same
 }
 
 }  // namespace
@@ -116,30 +175,11 @@
     removeStaleTemporaries(*target);
 
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666;  // a new file: less the umask
-    const fs::path temporary = temporaryBeside(*target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (replacing) {
-        // The umask may not allow the old permissions; the owner is kept where
-        // this process may give the file away.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    bool ok = (!replacing || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes, options);
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        why = std::strerror(failure);
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(*target, mode);
+    if (!temporary.isOpen() ||
+        (replacing && !temporary.setAccess(old.st_uid, old.st_gid, mode)) ||
+        !writeAll(temporary.fd(), bytes, options) || !temporary.replace(*target)) {
+        why = std::strerror(errno);  // before the clean-up on return can change errno
         return false;
     }
     if (options.durability == Durability::Flushed) flushFolder(folderOf(*target));
